A caller can only offer one file type in the open and save dialogs. If the filter carries several "description|pattern" pairs joined by bars, the pairs after the first are silently ignored. Saving also adds pyx to a name typed without a suffix even when the filter asks for something else, such as "Text (*.txt)|*.txt". Offer the described types in both dialogs, and let saving add the suffix of the type currently shown, keeping pyx where its pattern names no single plain suffix. When the user declines to replace a file, the reopened dialog should still show the type they picked.

The filter parameter already looks more general than what the dialogs do with it. The interface describes it as "Description (*.ext)|*.ext", so any extension is a legitimate argument, and the study filter "Special Files (*.pyx)|*.pyx" is just one value of it. `QtFilter` looks for the first bar and hands Qt whatever stands before it. The pattern is discarded, and so is anything after it.

Two things follow. Given "Special Files (*.pyx)|*.pyx|Text (*.txt)|*.txt", `QtFilter` returns "Special Files (*.pyx)", and the user never learns that a text type was meant to be available. Given "Text (*.txt)|*.txt", the save dialog lists text files, but `setDefaultSuffix` is fixed at pyx, so typing report yields report.pyx, a file that the dialog's own type would then hide.

Both gaps come from ignoring the rest of the string, so I want to read it as pairs: descriptions at even positions after splitting at the bars, with each pattern right after its description. Qt separates file types with ";;", so `QtFilter` can collect the descriptions and join them that way. The two-pair example then becomes "Special Files (*.pyx);;Text (*.txt)", while the single study pair still gives "Special Files (*.pyx)". Because the function keeps its name and parameter, the dialog constructors need no change, and opening gains the extra types through the same function.

A filter with no bar must keep working as it does today, where the whole string goes to Qt. Splitting such a string produces one part, and joining one part returns it untouched, even if it already contains Qt's own separators. A trailing bar would produce an empty last description, so empty descriptions are skipped rather than turned into a blank entry in the type list. A single pair beginning with a bar still gives Qt an empty filter, as before.

For the suffix I considered taking it from the first pattern only. That would fix the lone text filter, but with several types it would be wrong as soon as the user picks the second one. The suffix has to follow the type the dialog is showing. So `SuffixFor` takes the shown type, finds the pair with that description and reads its pattern. Qt collapses runs of whitespace in the name filters it stores, so the comparison applies `simplified()` to the caller's description first; otherwise a doubled space would quietly break the match.

Not every pattern names one suffix. "*.*" would give a literal star and "*.a;*.b" two candidates, and guessing between them is no better than what happens now. I accept a pattern only when it starts with "*." and the remainder is non-empty and made of letters and digits. Everything else keeps pyx, which is what those filters receive today. A compound extension such as "*.tar.gz" also falls into that group, which is a deliberate limit: it is not a single plain suffix.

The timing of the suffix matters too. Qt applies the default suffix when it works out the selected files, and the existence check that follows relies on the completed name. I could set the suffix once `exec` returns, but Qt also evaluates the selection while accepting, and it would then be working with the wrong name. Setting it before `exec` from `selectedNameFilter()`, and again whenever `filterSelected` fires, keeps it right the whole time the dialog is open. The lambda captures the dialog and the filter by reference, which is safe because both outlive the connection to that dialog.

The save loop builds a fresh dialog on each pass, so after a No to replacing a file Qt would go back to the first type. With a single type that makes no difference, but with two it would undo the user's choice and change the suffix along with it. Say the user picks Text, types report, and declines to replace /data/report.txt: without care, typing report2 in the reopened dialog would give report2.pyx. I therefore keep the shown type next to `folder` and select it again before computing the suffix. It is empty on the first pass, where Qt's default of the first type is right.

The type is not remembered between separate calls. The folders are kept in public members of the class, but a type only means something for the filter it came from, and the next command may pass another one. A local variable in the save function is the right lifetime.

Nothing changes for the study filter. The dialog shows "Special Files (*.pyx)", the pattern is "*.pyx", and report still becomes report.pyx. A caller passing another plain extension does see a different name, and that is the purpose. The comment at the top has to say so, since it currently states that only the part before the bar reaches Qt and that saving adds pyx.

Tests should pin down the save name for the study filter, for "Text (*.txt)|*.txt", and for a pair with "*.*", which must still give pyx. With two pairs, switching the type before accepting should switch the suffix, and a refused replacement should reopen on the switched type. A filter with no bar and one with a trailing bar are worth checking for the list of types offered. These need a driven dialog, probably on Qt's offscreen platform.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's own open and save dialogs with Greek labels, each starting in the folder it was last
  * left in if that folder still exists, else in the caller's folder. The filter arrives as
- * "description|pattern", and only the part before the bar reaches Qt. Opening returns an existing
- * file. Saving adds the pyx suffix and, before replacing a file, asks in its own message box; on
- * No it reopens the dialog. Both return nothing on cancel, and every accepted choice updates
+ * "description|pattern" pairs joined by bars, and Qt gets the descriptions as its file types.
+ * Opening returns an existing file. Saving adds the suffix of the shown type, or pyx when its
+ * pattern names no plain one, and, before replacing a file, asks in its own message box; on No it
+ * reopens the dialog with that type. Both return nothing on cancel, and every accepted choice updates
  * lastOpenFolder or lastSaveFolder.
  */
 #include "studies/gui/QtFileDialogs.h"
@@ -11,16 +12,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pyrostat {
 
 namespace {
 
-// "Special Files (*.pyx)|*.pyx" is written for Qt as "Special Files (*.pyx)".
+// The filter cut at its bars: descriptions at the even places, each with its pattern after it.
+QStringList FilterParts(const std::string& filter) {
+    return QString::fromStdString(filter).split(QLatin1Char('|'));
+}
+
+// "Special Files (*.pyx)|*.pyx" is written for Qt as "Special Files (*.pyx)". The descriptions of
+// several pairs are joined by ";;", which Qt shows as separate file types.
 QString QtFilter(const std::string& filter) {
     // With no bar, the whole string is passed as the Qt filter.
-    const size_t bar = filter.find('|');
-    return QString::fromStdString(bar == std::string::npos ? filter : filter.substr(0, bar));
+    const QStringList parts = FilterParts(filter);
+    QStringList descriptions;
+    for (int i = 0; i < parts.size(); i += 2) {
+        // A bar at the very end leaves an empty description, which is no file type.
+        if (!parts[i].isEmpty()) {
+            descriptions << parts[i];
+        }
+    }
+    return descriptions.join(QStringLiteral(";;"));
+}
+
+// The suffix saving adds for the file type the dialog shows: "txt" when its pattern is "*.txt".
+// A type with no pattern, or with one like "*.*" or "*.a;*.b", gets pyx.
+QString SuffixFor(const std::string& filter, const QString& shownType) {
+    const QStringList parts = FilterParts(filter);
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt shows a description with its runs of spaces collapsed.
+        if (parts[i].simplified() != shownType || !parts[i + 1].startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = parts[i + 1].mid(2);
+        if (!suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(),
+                                             [](QChar c) { return c.isLetterOrNumber(); })) {
+            return suffix;
+        }
+    }
+    return QStringLiteral("pyx");
 }
 
 void MakeGreek(QFileDialog& dialog, bool save) {
@@ -65,6 +100,8 @@
 std::optional<std::string> QtFileDialogs::AskSaveFileName(const std::string& startFolder,
                                                           const std::string& filter) {
     QString folder = StartIn(lastSaveFolder, startFolder);
+    // Empty on the first pass, where Qt shows the first type of the filter.
+    QString shownType;
     // Each pass builds a fresh dialog; the loop ends only on cancel, on a file that does not exist
     // yet, or on Yes to replacing.
     while (true) {
@@ -72,9 +109,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         MakeGreek(dialog, true);
-        // A name typed without a suffix gets .pyx, so the existence check below tests the name
-        // that would be written.
-        dialog.setDefaultSuffix(QStringLiteral("pyx"));
+        if (!shownType.isEmpty()) {
+            dialog.selectNameFilter(shownType);
+        }
+        // A name typed without a suffix gets that of the shown type, also after the user picks
+        // another type, so the existence check below tests the name that would be written.
+        dialog.setDefaultSuffix(SuffixFor(filter, dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter](const QString& picked) {
+                             dialog.setDefaultSuffix(SuffixFor(filter, picked));
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
@@ -93,8 +137,9 @@
             return chosen.toStdString();
         }
         // On No the dialog reopens in the refused file's folder; for example, a refused
-        // /data/s.pyx reopens in /data.
+        // /data/s.pyx reopens in /data. It also shows the file type that was picked.
         folder = QFileInfo(chosen).absolutePath();
+        shownType = dialog.selectedNameFilter();
     }
 }
 
